A raster can offer reads of part of its rows when its source reads less that way. A tile loses that ability when it is framed with its ring, and framed rows lose it again when they are cut back to the tile, so a narrow window costs whole rows. Both should keep serving windows when their source does, with the same cell values, to spare needless reading.

RasterRows carries two producers: rows for whole rows and the optional window for part of them, which exists for sources such as GRID blocks that read less for it. Both framedRows and cropFrame return only a geometry and a rows closure, so window stays empty in their results even when the RasterRows they wrap has one. readWindow then falls back on whole rows, and the saving that the source offers is lost at the first wrapping.

Take a tile of 3 rows and 4 columns whose source has a window, and ask its framed rows for rows 0 and 1, columns 4 and 5. Today this goes through the rows closure, which reads all 4 cells of tile row 0 and fills 2 rows of 6 cells, of which the caller wants 4 cells in total. With a window producer, the requested area maps to tile rows -1 and 0 and columns 3 and 4. Clamping that to the tile leaves a single cell, (0, 3), to read from the source; the other three come from the ring. For cropFrame the mapping is a plain shift: tile row 1, columns 2 and 3 become framed row 2, columns 3 and 4, and no temporary buffer is needed because the source writes straight into out.

I set window only when the wrapped source has one. Always setting it would also give correct values, but a non-empty window is meant to say that the source reads less, and for a source with only rows that would be untrue. Leaving it empty there keeps the present fallback in readWindow. I also leave the rows closures alone instead of expressing them through the window code, because they copy whole ring rows and tile rows at once, which suits full-width reads better than choosing between ring and tile for each cell.

The edge cases are windows that lie partly or wholly on the ring. A window over framed column 0 alone, or over framed row 0 alone, clamps to zero tile columns or rows, so the inner buffer is empty and the tile must not be asked for anything. For the remaining cells, onRing decides between ringValue and the inner buffer, which handles the corners without a special case. The new closure shares the same copied frame as the rows closure, so ring cells set afterwards do not reach it either. In cropFrame the source's window has to be copied before framed is moved into the rows closure.

A test should compare windows of the framed and cropped rows with the same cells cut from whole rows, including a corner, a single ring column and the full width, and check that a source without window yields none. The slope path wraps framedRows in slopeRows before cropping; whether slopeRows passes a window on still has to be checked, and if it does not, the cropped slopes keep reading whole rows as they do now.

@@ -91,6 +91,27 @@
     // The closure shares a copy of this frame, so the rows outlive this object, and ring cells set
     // here afterwards do not reach them.
     auto self = std::make_shared<const FramedRaster>(*this);
+    // Where the tile's source serves windows, so does the frame: it reads only the tile's cells
+    // inside the window and takes the others from the ring. Framed cell (f, c) is the tile's cell
+    // (f - 1, c - 1).
+    WindowProducer window;
+    if (tile_.window)
+        window = [self](std::int64_t firstRow, std::int64_t rowCount, std::int64_t firstColumn, std::int64_t columns,
+                        float* out) {
+            const RasterGeometry& g = self->geometry();
+            const std::int64_t top = std::max<std::int64_t>(firstRow - 1, 0);
+            const std::int64_t bottom = std::min(firstRow + rowCount - 1, g.nrows);
+            const std::int64_t left = std::max<std::int64_t>(firstColumn - 1, 0);
+            const std::int64_t right = std::min(firstColumn + columns - 1, g.ncols);
+            const std::int64_t width = std::max<std::int64_t>(0, right - left);
+            std::vector<float> inner(static_cast<std::size_t>(std::max<std::int64_t>(0, bottom - top) * width));
+            // A window on the ring alone reads nothing from the tile.
+            if (!inner.empty()) self->tile().window(top, bottom - top, left, width, inner.data());
+            for (std::int64_t row = firstRow - 1; row < firstRow + rowCount - 1; ++row)
+                for (std::int64_t column = firstColumn - 1; column < firstColumn + columns - 1; ++column)
+                    *out++ = self->onRing(row, column) ? self->ringValue(row, column)
+                                                       : inner[(row - top) * width + column - left];
+        };
     return {framed, [self](std::int64_t first, std::int64_t count, float* out) {
                 const RasterGeometry& g = self->geometry();
                 const std::int64_t width = g.ncols + 2;
@@ -116,7 +137,8 @@
                     std::copy_n(inner.data() + (row - innerFirst) * g.ncols, g.ncols, cells + 1);
                     cells[width - 1] = self->ringValue(row, g.ncols);
                 }
-            }};
+            },
+            std::move(window)};
 }
 
 FramedRaster frameAlone(RasterRows raster) {
@@ -126,6 +148,13 @@
 }
 
 RasterRows cropFrame(RasterRows framed, const RasterGeometry& inner) {
+    // Tile cell (r, c) is framed cell (r + 1, c + 1), so a window is the source's, shifted by one.
+    WindowProducer window;
+    if (framed.window)
+        window = [source = framed.window](std::int64_t firstRow, std::int64_t rowCount, std::int64_t firstColumn,
+                                          std::int64_t columns, float* out) {
+            source(firstRow + 1, rowCount, firstColumn + 1, columns, out);
+        };
     return {inner,
             [framed = std::move(framed), ncols = inner.ncols](std::int64_t first, std::int64_t count, float* out) {
                 const std::int64_t width = ncols + 2;
@@ -135,7 +164,8 @@
                 framed.rows(first + 1, count, rows.data());
                 for (std::int64_t row = 0; row < count; ++row)
                     std::copy_n(rows.data() + row * width + 1, ncols, out + row * ncols);
-            }};
+            },
+            std::move(window)};
 }
 
 }  // namespace kestrune
